Listeners for RemovedFromStage are allowed to change the display tree, but Container does not cope when they touch the child that is leaving. If the listener removes that child again, the removal never finishes. If it gives the child another parent during a move, the child ends up listed in two containers. Descendants taken out meanwhile hear the event twice. Such removals should finish, with one RemovedFromStage per departure for objects that were in the subtree when it began to leave. A parent chosen by the listener should stand, and a move must not close a parent cycle.

The display tree promises two things that meet in this file. RemovedFromStage is sent before a child is detached, so that a listener can still reach the stage, and listeners may add or remove objects while an event is on its way. Together they mean that a listener can act on a child that is still in `children_` and still has its `parent_`, although its removal has begun. The present `detach` only half expects this: it looks the index up again after the event, but by then the damage is often done.

The worst case is the simplest one. Take a container P on the stage whose only child is A, and give A a listener that calls `P.removeChild(A)` when A leaves. `removeChild` finds index 0 and calls `detach(0)`, which calls `sendToSubtree`. The listener runs and calls `removeChild` again, A is still at index 0, and `detach(0)` sends the event once more. Nothing changes between the rounds, so the recursion has no end. A listener that calls `removeChildren()` on P, or removes P from its own parent, gets into the same loop.

A quieter form concerns descendants. `sendToSubtree` collects the whole subtree before the first listener runs. If A holds B, the list is A, B. When A's listener clears out its own contents, B leaves through a nested `detach` and hears RemovedFromStage there. The outer walk then reaches B in its list and sends the event again, although B has already left. A listener on B that releases something or stops a sound would do so twice for one departure.

The third problem sits in `addChildAt`. Suppose T is on the stage and holds X, and `T.addChild(A)` is called while A is in P, so the index passed is 1. A's listener, acting only the first time, adds A to Q. The nested call puts A in Q and sets `parent_` to Q, and P's outer `detach` finds index -1 and returns. `addChildAt` then carries on regardless: it inserts A into T at index 1 and sets `parent_` to T. Q still lists A, so two containers draw it while A knows only one of them.

The same gap allows a cycle. The `isInside` check runs before the old container's `detach`, so a listener that puts T inside A during that call makes the answer stale. T would then take A as a child, and the upward walk in `stage()` on the last line of `addChildAt` would never reach a top. The comment beside the check names exactly this danger, so the check has to hold at the moment of insertion too.

All of these cases need to know who has already heard that it is leaving. I keep that as a record shared by the removals under way, in a small file-local class, `Departure`. Each on-stage `detach` creates one, its `announce` sends the event only to objects not yet in the record, and the outermost one clears the record when it ends. Because the constructor and destructor do the counting, a listener that throws cannot leave stale entries behind.

I considered cutting the link before sending the event, which would end the recursion at once. That breaks the documented order, though, since a listener could no longer find the stage from the object that is leaving. A flag on each object would also work, but it would have to live in `DisplayObject`, and this concern belongs to `Container` alone. State local to the file is enough because listeners run only on the event thread, so nothing needs a lock.

With the record in place, the first example runs like this. The outer `detach(0)` notes A as told and sends the event. The listener's `removeChild` reaches a nested `detach(0)`, which finds A in the record and skips it, tells any descendants still waiting, cuts the link and returns. Back in the outer walk, A's parent is no longer P, so `announce` stops. `childIndex` gives -1 and `detach` returns. A has heard the event once and P is empty.

That order also covers a nested removal that happens halfway through a deeper subtree. The inner call does not merely cut the link: it finishes the announcement first, so the remaining descendants still hear the event while they can reach the stage. For a descendant pulled out on its own, the outer walk sees that it is no longer inside the root and passes over it, because its own removal has already told it.

An object can also return to the stage while an outer removal is still running, for instance when the listener moves it to Q. If its entry stayed in the record, a later departure within the same outer call would be silent. The arrival therefore erases the whole joining subtree from the record before the first AddedToStage listener runs. Apart from that, the AddedToStage walk keeps its fixed list and its parents-first order, so code that relies on arrivals sees what it sees today.

In `addChildAt` I have to decide who wins when a listener has already found the child a new parent. I let the listener win. Its decision is the later one, and `detach` already treats a moved child that way by leaving it where it is. Forcing the original target would mean removing the child again, which would announce another departure and perhaps trigger the same listener again. In the T and Q example, T keeps just X, and A stays in Q, listed once.

If the listener has instead placed the target inside the child, the addition is refused with the same message as any other cycle. The child has left its old parent by then and ends up without one, which is the honest state: putting it back would send more events and might undo what the listener wanted. The test and its message move into one helper, so the two checks cannot drift apart.

Holding raw pointers in the record would be a mistake. An object removed and released during a nested call could be destroyed, and a new one at the same address would then be taken for one that has been told. The record therefore shares ownership until the outermost removal ends, and it is swapped out before the objects are released, so it is already empty if a destructor runs. One limit stays as it is today: an object that a listener adds to a subtree already on its way out is not in the collected list, so that walk does not tell it.

Tests should pin down the self-removing listener with an event count of one and an empty container, and a listener on a child that calls `removeChildren()` on its parent. They should check that B hears one event when A's listener removes it, and that A stays only in Q with T unchanged. A child that rejoins during its departure and then leaves again should hear two departures. Ordinary use, such as a shell that clears itself and then adds its first scene at index 0, should keep its events and order, because without such listeners the record never skips anyone.

@@ -3,12 +3,15 @@
  * drawing. The list and each child's parent_ pointer change together, and every removal passes
  * through detach. While the container is on a stage, joining is announced after the link is made
  * and leaving before it is cut, so listeners can still reach the stage. Those listeners may change
- * the tree, which is why indices are looked up or clamped again after events.
+ * the tree, even the very child that is on its way. So parents and indices are checked again after
+ * events, and removals that start inside one another tell an object only once that it leaves,
+ * unless it has rejoined the stage in between.
  */
 #include "display/Container.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/Log.h"
 
@@ -23,12 +26,62 @@
     for (const auto& child : container->children()) collect(child, out);
 }
 
+// One removal from the stage, for as long as its listeners run. They may remove the same child
+// again, or something inside or around it, so removals nest. All that are under way share one
+// record of the objects that have heard RemovedFromStage, and the outermost clears it. Listeners
+// run on the event thread only, so the record needs no lock.
+class Departure {
+ public:
+  Departure() { ++depth_; }
+  ~Departure() {
+    if (--depth_ > 0) return;
+    // Swapped out first, so the record is already empty when releasing the objects destroys some.
+    std::unordered_set<std::shared_ptr<DisplayObject>> released;
+    released.swap(told_);
+  }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // Tells the subtree of `root`, parents before their children. The list is complete before the
+  // first listener runs; objects that have left or heard the event since then are passed over.
+  void announce(const std::shared_ptr<DisplayObject>& root) {
+    const Container* from = root->parent();
+    std::vector<std::shared_ptr<DisplayObject>> all;
+    collect(root, all);
+    for (auto& object : all) {
+      // A listener removed or moved the root itself; that removal has told the rest.
+      if (root->parent() != from) return;
+      // Taken out of the subtree by a listener, and told by that removal.
+      if (!object->isInside(root.get())) continue;
+      if (told_.insert(object).second) object->dispatchHere(EventType::RemovedFromStage);
+    }
+  }
+
+  // For objects that join the stage again: their next departure is a new one.
+  static void forget(const std::vector<std::shared_ptr<DisplayObject>>& objects) {
+    for (const auto& object : objects) told_.erase(object);
+  }
+
+ private:
+  static inline int depth_ = 0;
+  // Shares ownership, so that no new object can appear at the address of one already told.
+  static inline std::unordered_set<std::shared_ptr<DisplayObject>> told_;
+};
+
 // The list is complete before the first listener runs, so a listener may add or remove children
 // without disturbing the walk. Parents hear the event before their children.
-void sendToSubtree(const std::shared_ptr<DisplayObject>& root, EventType type) {
+void announceArrival(const std::shared_ptr<DisplayObject>& root) {
   std::vector<std::shared_ptr<DisplayObject>> all;
   collect(root, all);
-  for (auto& object : all) object->dispatchHere(type);
+  Departure::forget(all);
+  for (auto& object : all) object->dispatchHere(EventType::AddedToStage);
+}
+
+// A cycle of parents would make the upward walks in stage() and globalTransform() endless.
+bool refusesCycle(const Container& container, const DisplayObject& child) {
+  if (!container.isInside(&child)) return false;
+  platform::debugLog("display: a container cannot hold itself or an ancestor ('" + child.name() + "')");
+  return true;
 }
 
 }  // namespace
@@ -46,39 +99,43 @@
     platform::debugLog("display: addChild with no object ignored");
     return;
   }
-  // A cycle of parents would make the upward walks in stage() and globalTransform() endless.
-  if (isInside(child.get())) {
-    platform::debugLog("display: a container cannot hold itself or an ancestor ('" + child->name() + "')");
-    return;
-  }
+  if (refusesCycle(*this, *child)) return;
   if (Container* old = child->parent_) {
     const int oldIndex = old->childIndex(child.get());
     // Re-adding to the same container only restacks it.
     if (old == this) {
       // Erasing first shortens the list, so the clamp yields the final slot: addChild(A) on A, B,
-      // C passes 3, which becomes 2 and gives B, C, A. No stage events are sent.
+      // C passes 3, which becomes 2 and gives B, C, A. No stage events are sent, and a removal of
+      // the child that is already under way still goes through.
       children_.erase(children_.begin() + oldIndex);
       index = std::clamp(index, 0, numChildren());
       children_.insert(children_.begin() + index, child);
       return;
     }
     old->detach(oldIndex);
+    // A listener that gave the child another parent meanwhile made the later decision: the child
+    // stays there, as it must never be in two lists.
+    if (child->parent_) return;
+    // A listener may also have put this container inside the child.
+    if (refusesCycle(*this, *child)) return;
   }
   // Clamped only now, because listeners run by the old container's detach may have changed this
   // list.
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
-  if (stage()) sendToSubtree(child, EventType::AddedToStage);
+  if (stage()) announceArrival(child);
 }
 
 // The caller guarantees a valid index. The local copy keeps the child alive after the list drops
-// it.
+// it. When a listener removes the same child again, the inner call tells those who have not heard
+// yet and cuts the link; the outer call then finds nothing left to do.
 void Container::detach(int index) {
   Child child = children_[static_cast<std::size_t>(index)];
   if (stage()) {
-    sendToSubtree(child, EventType::RemovedFromStage);
-    // A listener may have moved the child already.
+    Departure departure;
+    departure.announce(child);
+    // A listener may have removed or moved the child already.
     index = childIndex(child.get());
     if (index < 0) return;
   }
@@ -93,6 +150,7 @@
   return true;
 }
 
+// The child is returned even when a listener has removed it first or given it another parent.
 Container::Child Container::removeChildAt(int index) {
   if (index < 0 || index >= numChildren()) return nullptr;
   Child child = children_[static_cast<std::size_t>(index)];
@@ -100,6 +158,7 @@
   return child;
 }
 
+// Listeners may remove further children or call this again, so the count is read anew each time.
 void Container::removeChildren() {
   while (!children_.empty()) detach(numChildren() - 1);
 }
